West longitudes and south latitudes do not survive the degrees-minutes-seconds conversions. A negative position written as D.MMSSss text has stray minus signs inside the digits, and a negative D.MMSSss number or text is read as a different position. Converting negative decimal degrees to the DMS form also gives the wrong minutes.

A negative value should be written as one leading minus followed by the text of its magnitude. It should be read back as the exact opposite of its positive counterpart. Results for zero and positive values must stay as they are, because stored data depend on them, and so must the DDMM output.

FormatDmsText splits the milli-minutes with integer division, and in C++ that truncates towards zero. For a negative input, the quotient and every remainder are therefore negative or zero, so the minus sign appears in each part that is not zero. TwoDigits makes this worse, because it puts a "0" before anything below 10, and that includes -30. For -90500, which is 1 degree 30.5 minutes south or west, d is -1, minutes is -30 and h is -3000, so the result is "-1.0-30-3000". Between zero and minus one degree the degrees part is 0, so -30500 gives "0.0-30-3000" and the only minus signs are in the wrong places.

The readers fail for a different reason: they take the floor of the signed number. DmsToMilliMinutes(-1.303) should mean minus 1 degree 30 minutes 30 seconds. Instead fx becomes -2, x - fx becomes 0.697, and 69 is taken as the minutes, so whole is -51000. The seconds part has the same problem: frac is about 0.7, which adds 1166. The function returns -49834, while the right answer is -90500. That is no rounding difference but a position about two thirds of a degree away.

DmsTextToMilliMinutes has the same fault, since d and m are floors of a signed t. For "N-1.303020" it computes -120000 + 69000 + 1163, which is -49837. The asDms branch of DegreesToDdmmText does the reverse conversion with the same mistake: for -1.5 it takes d as -2 and m as 30, and writes "-1.700000" instead of "-1.300000". In a D.MMSSss number the minus applies to degrees, minutes and seconds together, and none of these functions treats it that way.

The file already contains the right convention. DegreesToDmsText works on a magnitude and puts one minus in front, unless the value rounds to zero. I adopt that rule for the other DMS conversions rather than invent a second one. The assembly of the text moves into a small helper, DmsText, which takes the sign and the three parts. FormatDmsText and DegreesToDmsText both call it, so the two writers cannot disagree about the sign again. The output of DegreesToDmsText does not change, because it passes the same condition and the same parts as before.

In FormatDmsText I take the magnitude as a qint64 before dividing. Negating the int32_t itself would overflow for the smallest value, whereas the 64-bit negation is safe. With that, -90500 gives d 1, minutes 30 and h 3000, and the text is "-1.303000". For -30500 the text is "-0.303000", where the minus survives although the degrees are zero. This is why the sign has to be passed separately and cannot be carried by the degrees.

For the two readers I considered replacing std::floor with std::trunc on the signed value. That would also give the right parts, but it changes each step of a formula whose floors matter, and every term would then need its own check. Running the existing steps on std::abs of the input and applying the sign once at the end is easier to verify: for a non-negative input, std::abs returns the same double, so every intermediate value is identical. That matters because a positive number whose binary value lies just below a whole minute loses that minute, and the header says stored data depend on such results. A negative number now loses it in exactly the same way.

The range check has to apply to the signed result, because the negative side of int32_t reaches one further than the positive side. SignedMilliMinutes applies the sign first and then calls FitsInt32, returning 0 when the value does not fit, as both readers do today. DmsToMilliMinutes keeps its earlier check on whole and seconds, now against the magnitude. With these steps DmsToMilliMinutes(-1.303) returns -90500, and "N-1.303020" gives -90503.

DegreesToDdmmText needs more care because it serves two formats. I use the magnitude only when asDms is set, and the DDMM branch keeps the signed floor. TrackWriter feeds the DDMM number into its records, and a test compares its own six-decimal version with this function, so changing that branch would probably alter recorded positions. In the DMS branch I negate v only when deg is below zero, so a negative zero does not gain a minus. A tiny negative angle may still come out as minus zero, which the readers turn into 0.

The callers need no change. MainScreen puts "E" in front of FormatDmsText's text, and FrmMaster passes the number after the letter to DmsToMilliMinutes, so both keep the same calls and simply get usable results for negative positions. Whether each screen or import accepts a signed text in its own validation still has to be checked separately.

Tests should pin "-1.303000" for -90500, "-0.303000" for -30500, and the smallest int32_t, which must format with a single minus. For both readers, the strongest check is symmetry: for a range of inputs, including 1.17 with its lost minute, the negative input must return the negated positive result. DegreesToDdmmText(-1.5, true) should be "-1.300000", and the same call with false should keep today's "-170.000000". The existing expectations for positive values stay as they are and guard the historical arithmetic.

@@ -27,31 +27,47 @@
 
 QString TwoDigits(qint64 v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
 
+// "D.MMSSss" from the parts of a magnitude, with one minus before the degrees when negative.
+QString DmsText(bool negative, qint64 degrees, qint64 minutes, qint64 hundredths)
+{
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(degrees) + QLatin1Char('.')
+        + TwoDigits(minutes) + QStringLiteral("%1").arg(hundredths, 4, 10, QLatin1Char('0'));
+}
+
+// A magnitude in milli-minutes with its sign put back; 0 when the result does not fit.
+int32_t SignedMilliMinutes(double magnitude, bool negative)
+{
+    const double r = negative ? -magnitude : magnitude;
+    return FitsInt32(r) ? int32_t(r) : 0;
+}
+
 } // namespace
 
 QString FormatDmsText(int32_t milliMinutes)
 {
-    const qint64 m = milliMinutes;
+    // The parts come from the magnitude, in 64 bits: the smallest int32_t has no positive twin.
+    const bool negative = milliMinutes < 0;
+    const qint64 m = negative ? -qint64(milliMinutes) : qint64(milliMinutes);
     const qint64 d = m / 60000;
     const qint64 r = m - d * 60000;
     const qint64 minutes = r / 1000;
     const qint64 h = (r - minutes * 1000) * 6;
-    return QString::number(d) + QLatin1Char('.') + TwoDigits(minutes)
-        + QStringLiteral("%1").arg(h, 4, 10, QLatin1Char('0'));
+    return DmsText(negative, d, minutes, h);
 }
 
 int32_t DmsToMilliMinutes(double x)
 {
     if (!std::isfinite(x))
         return 0;
-    const double fx = std::floor(x);
-    const double frac = x * 100 - std::floor(x * 100);
-    const double whole = (Nearest(fx * 60) + std::floor((x - fx) * 100)) * 1000;
+    // The minus counts for degrees, minutes and seconds alike, so the floors take the magnitude.
+    const double a = std::abs(x);
+    const double fx = std::floor(a);
+    const double frac = a * 100 - std::floor(a * 100);
+    const double whole = (Nearest(fx * 60) + std::floor((a - fx) * 100)) * 1000;
     const double seconds = Nearest(frac * 10000);
     if (!FitsInt32(whole) || !FitsInt32(seconds))
         return 0;
-    const double r = whole + double(qint64(seconds) / 6);
-    return FitsInt32(r) ? int32_t(r) : 0;
+    return SignedMilliMinutes(whole + double(qint64(seconds) / 6), x < 0);
 }
 
 int32_t DmsTextToMilliMinutes(const QString& text)
@@ -59,26 +75,33 @@
     double t = 0;
     if (text.isEmpty() || !ParseNumber(text.mid(1), &t))
         return 0;
+    // As in DmsToMilliMinutes, the floors take the magnitude.
+    const bool negative = t < 0;
+    t = std::abs(t);
     const double d = std::floor(t);
     t = (t - d) * 100;
     const double m = std::floor(t);
     const double f = std::floor((t - m) * 100 / 60 * 1000);
-    const double r = d * 60000 + m * 1000 + f;
-    return FitsInt32(r) ? int32_t(r) : 0;
+    return SignedMilliMinutes(d * 60000 + m * 1000 + f, negative);
 }
 
 QString DegreesToDdmmText(double deg, bool asDms)
 {
     if (!std::isfinite(deg))
         return QStringLiteral("0000.000000");
-    const double d = std::floor(deg);
-    const double m = (deg - d) * 60;
+    // DMS is the magnitude's digits with the sign in front; DDMM keeps the floor of the signed
+    // degrees, which the track records are built on.
+    const double a = asDms ? std::abs(deg) : deg;
+    const double d = std::floor(a);
+    const double m = (a - d) * 60;
     double v;
     if (!asDms) {
         v = d * 100 + m;
     } else {
         const double s = (m - std::floor(m)) * 60;
         v = (std::floor(m) * 100 + d * 10000 + s) / 10000;
+        if (deg < 0)
+            v = -v;
     }
     return QString::number(v, 'f', 6);
 }
@@ -270,8 +293,7 @@
     const qint64 d = total / 360000;
     const qint64 m = (total % 360000) / 6000;
     const qint64 h = total % 6000;
-    return (degrees < 0 && total > 0 ? QStringLiteral("-") : QString()) + QString::number(d) + QLatin1Char('.')
-        + TwoDigits(m) + QStringLiteral("%1").arg(h, 4, 10, QLatin1Char('0'));
+    return DmsText(degrees < 0 && total > 0, d, m, h);
 }
 
 } // namespace
